Each ephemeris table is laid out in hand-spaced format strings: one for the column titles, one for the units and one for the row values, with a separate set for the Sun, the Moon and other bodies. Widening or moving a column means finding all of its strings and counting blanks, and nothing ties them together if one is missed. Please describe each column in a single place, so that its title, unit and value spacing are maintained together and both the headings and the rows follow from it. Saved and printed tables must keep exactly their present text.

The table writer keeps its layout in format strings that only a person can relate to each other. `write_headings` has three branches, each with one string for the titles and one for the units, and `write_row` has three more strings for the values. The comment above `write_headings` says so itself: the widths are matched by hand, and a column changed in one function must be changed in the other.

The cause is that a column does not exist as a thing in the code. The Moon's distance, for example, is a title after four blanks in one string, a unit after twelve blanks in a second and a `%7ld` in a third. The twelve blanks also have to skip the phase column, which has no unit, so even the meaning of that number has to be worked out. Adding or widening a column touches several strings, and the compiler sees no link between them.

I want a column to be one record. `Ephem_column` holds the title and the unit, each as a message number with the blanks before it, then the gap and width of the value, and a function that turns the row's values into text. `kSunColumns`, `kMoonColumns` and `kBodyColumns` list the columns of the three tables in printing order, and `columns_of` picks the list for a `Row_kind`. The headings and the rows are both loops over that list.

A tempting alternative is to derive the heading positions from the value widths, which would make the blanks in the headings unnecessary. I decide against it because the present headings do not follow one rule. The declination unit has two blanks before it in the Sun and Moon tables and three in the body table, and the titles depend on the lengths of the messages. Computing the positions would move text in files that users already save, and that is not what is asked. So the gaps stay as numbers, but they stand next to each other in one entry.

Another option is to store a printf format in each column. The value types differ, though: the coordinates are strings, the Moon's distance is a `long` and the rest are doubles. A format held in a table also escapes the compiler's check of the arguments. A function that returns unpadded text, with the padding applied in one place, avoids both problems. `append_cell` does that with `%*s%*s`, which first writes the gap and then right-aligns the text in its width.

For the functions to have something to read, the calculation has to be separated from the writing. Today `write_row` works out the positions and formats them in the same branches. I let `calculate_row` fill a `Row_values` for the date of the state's copy, and `write_row` only prints it. The astronomical calls keep their order: `calc_sun_pos` still runs first for every kind, the Moon then overwrites its result, and a body still gets `place_earth_and_sun` before `calc_object_location`. I keep that order because these calls write into the copy and into the shared record, so reordering them could change numbers.

A Moon row shows that the values come out the same. Take a phase of 0.5 and a distance of 0.00257 astronomical units with kilometres switched on. Under the present lines `%6.2f` gives two blanks and `0.50`, and `%7ld` gives one blank and `384466`. Under the new lines `two_decimals` returns `0.50`, which is padded to width 6, and `std::to_string` returns `384466`, which is padded to width 7. Each is preceded by a gap of two blanks, as in the old string, so the characters are identical.

Values wider than their column need the same care. A heliocentric latitude of -12.25 degrees has six characters, while its field `%5.2f` has a width of five. The present line prints it in full and pushes the rest of the row one place to the right. The new line does the same, because `%*s` treats the width as a minimum and never cuts the text to it. Distances of ten units and more behave alike in their fields of width 4.

The date is the one column whose text contains its own spacing. `date_value` returns the month, the day in two places, the year and the colon, and its gap and width are both 0. The right ascension then has a gap of 1, which is the single blank after the colon in the old strings. For 1 March 2000 the row still begins with the month text, two blanks before the 1, then `, 2000 :` and the right ascension aligned in seven places.

In the headings, the Sun's title line is four blanks, message 3, ten blanks, message 10, five blanks and message 11. The entries for date, right ascension and declination carry exactly those gaps. The date and the Moon's phase have no unit, which `kNoUnit` expresses with `kNoMessage`, and the units loop skips such a column without adding blanks. The Moon's distance unit therefore keeps its twelve blanks after the declination unit. I use -1 for `kNoMessage` because 0 could be a real message number.

The line endings also matter, since they decide where the blank line falls. For the Sun and the Moon the units end in two carriage returns. For other bodies the units end in one, and the frame note follows with two. I keep that distinction in `write_headings`, with the same number of `write_line` calls as today, because a printed page probably counts its lines from those calls.

One small difference remains in principle. The present heading and row lines are cut to fit a 512-byte buffer as a whole, while the new ones are strings made of cells, each with its own limit of that size. A line would have to be longer than 511 characters to show it, and titles and units of ordinary length do not come near that, so I accept it.

The page-full case has to survive the split. When `dump_textX` returns 0 for a row, the headings are written again and then the same row. `write_row` still does this with the finished line, and because it only prints, nothing is calculated twice. The loop in `dump_ephemeris` now passes the kind and the calculated row, and the heading call before the loop keeps its signature. Saving and printing go through that same loop, so neither needs an adaptation of its own.

A test should save one table each for the Sun, the Moon and a planet and compare the heading lines and the first row with the full expected text, blanks included. The Moon table should be covered in kilometres and in miles, and a planet with a large distance would pin the overflow of a narrow field. A printed table longer than one page should show its headings again, followed by the row that did not fit. The comment about matching the widths by hand goes, since it no longer holds, and the opening comment says where the columns are described.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 // Makes a table of places for one chosen body over a range of months and sends it line by line to
@@ -41,6 +42,8 @@
 // dates and writes a row for each. Saving and printing check the request before their dialogs
 // appear, and dump_ephemeris reads the fields again for itself. Closing the window empties the
 // name, so a new table needs a new choice.
+// The columns are described once, in kSunColumns, kMoonColumns and kBodyColumns; the headings and
+// the rows are both written from there.
 char Ephem_object[32] = {};
 
 namespace {
@@ -59,6 +62,8 @@
 // Steps up to this many days are added as seconds, longer ones as days (see advance).
 constexpr long kSecondsStepDays = 7;
 constexpr long kHeliocentricFrameNote = 338;
+// Stands in for the message number of a heading that is left out.
+constexpr int kNoMessage = -1;
 constexpr short kVerticalLines[] = {24, 26};
 constexpr short kAcrossLines[] = {23, 25};
 
@@ -82,6 +87,33 @@
     Orbit_str* earth = nullptr;
 };
 
+// What one row can print, filled in by calculate_row. Values that the kind of table does not
+// show stay 0.
+struct Row_values {
+    Date_str date{};
+    double ra = 0, dec = 0;  // radians
+    double phase = 0;
+    long moon_distance = 0;           // whole km or miles
+    double helio_l = 0, helio_b = 0;  // degrees
+    double helio_r = 0, distance = 0;
+};
+
+// A message in a heading line and the number of blanks before it.
+struct Ephem_heading {
+    int gap;
+    int message;
+};
+
+// One column with its headings and its values. A value follows `gap` blanks and is right-aligned
+// in `width` places; a longer one is written in full.
+struct Ephem_column {
+    Ephem_heading title;
+    Ephem_heading unit;
+    int gap;
+    int width;
+    std::string (*value)(const Row_values& row);
+};
+
 // Text after the digits is ignored, so "12abc" gives 12. A field without a leading number gives 0,
 // which callers cannot tell from a typed 0.
 long leading_number(long item)
@@ -188,6 +220,22 @@
     return text;
 }
 
+std::string two_decimals(double value)
+{
+    char text[Angle_text_size];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string date_value(const Row_values& row)
+{
+    char month[Angle_text_size];
+    month_text(row.date.month, month);
+    char text[2 * Angle_text_size];
+    std::snprintf(text, sizeof text, "%s %2d, %d :", month, row.date.day, row.date.year);
+    return text;
+}
+
 std::string date_text(Date_str* date, long mode)
 {
     char text[Angle_text_size];
@@ -202,73 +250,112 @@
     dump_textX(dev, line, kFont);
 }
 
-// The column widths are matched by hand to the row formats in write_row, so a column changed in
-// one must be changed in the other. The branches write their earlier lines themselves and leave
-// the last one in the buffer for the shared call at the end.
+constexpr Ephem_heading kNoUnit{0, kNoMessage};
+
+// Every table begins with the date, the right ascension and the declination. The body table has
+// its own entry for the declination, whose unit stands one blank further right there.
+constexpr Ephem_column kDateColumn{{4, 3}, kNoUnit, 0, 0, date_value};
+constexpr Ephem_column kRaColumn{{10, 10}, {15, 78}, 1, 7, [](const Row_values& row) { return ra_text(row.ra); }};
+constexpr Ephem_column kDecColumn{{5, 11}, {2, 6}, 2, 7, [](const Row_values& row) { return dec_text(row.dec); }};
+
+constexpr Ephem_column kSunColumns[] = {kDateColumn, kRaColumn, kDecColumn};
+
+constexpr Ephem_column kMoonColumns[] = {
+    kDateColumn, kRaColumn, kDecColumn,
+    {{4, 36}, kNoUnit, 2, 6, [](const Row_values& row) { return two_decimals(row.phase); }},
+    {{4, 7}, {12, 9}, 2, 7, [](const Row_values& row) { return std::to_string(row.moon_distance); }},
+};
+
+constexpr Ephem_column kBodyColumns[] = {
+    kDateColumn, kRaColumn,
+    {{5, 11}, {3, 6}, 2, 7, kDecColumn.value},
+    {{4, 4}, {2, 6}, 2, 6, [](const Row_values& row) { return two_decimals(row.helio_l); }},
+    {{3, 5}, {2, 6}, 2, 5, [](const Row_values& row) { return two_decimals(row.helio_b); }},
+    {{2, 184}, {2, 8}, 3, 4, [](const Row_values& row) { return two_decimals(row.helio_r); }},
+    {{2, 7}, {3, 8}, 3, 4, [](const Row_values& row) { return two_decimals(row.distance); }},
+};
+
+std::span<const Ephem_column> columns_of(Row_kind kind)
+{
+    switch (kind) {
+    case kSunRows: return kSunColumns;
+    case kMoonRows: return kMoonColumns;
+    default: return kBodyColumns;
+    }
+}
+
+// Adds the blanks of the gap and then the text, right-aligned in the width.
+void append_cell(std::string& line, int gap, int width, const char* text)
+{
+    char cell[512];
+    std::snprintf(cell, sizeof cell, "%*s%*s", gap, "", width, text);
+    line += cell;
+}
+
+// The titles and the units are gathered in one pass over the columns. A blank line ends the
+// headings; in the body table it comes after the note on the heliocentric frame.
 void write_headings(long dev, Row_kind kind)
 {
-    char line[512];
-    if (kind == kSunRows) {
-        std::snprintf(line, sizeof line, "    %s          %s     %s\r", message_line(3), message_line(10),
-                      message_line(11));
-        write_line(dev, line);
-        std::snprintf(line, sizeof line, "               (%s)  (%s)\r\r", message_line(78), message_line(6));
-    } else if (kind == kMoonRows) {
-        std::snprintf(line, sizeof line, "    %s          %s     %s    %s    %s\r", message_line(3), message_line(10),
-                      message_line(11), message_line(36), message_line(7));
-        write_line(dev, line);
-        std::snprintf(line, sizeof line, "               (%s)  (%s)            (%s)\r\r", message_line(78),
-                      message_line(6), message_line(9));
-    } else {
-        std::snprintf(line, sizeof line, "    %s          %s     %s    %s   %s  %s  %s\r", message_line(3),
-                      message_line(10), message_line(11), message_line(4), message_line(5), message_line(184),
-                      message_line(7));
-        write_line(dev, line);
-        std::snprintf(line, sizeof line, "               (%s)   (%s)  (%s)  (%s)  (%s)   (%s)\r", message_line(78),
-                      message_line(6), message_line(6), message_line(6), message_line(8), message_line(8));
-        write_line(dev, line);
-        std::snprintf(line, sizeof line, "%s\r\r", message_line(kHeliocentricFrameNote));
-    }
-    write_line(dev, line);
-}
-
-void write_row(long dev, State_str* copy, const Ephem_request& request)
-{
-    Date_str& date = copy->gmt_date;
-    char month[Angle_text_size];
-    month_text(date.month, month);
-    double ra = 0, dec = 0, size = 0;
+    std::string titles, units;
+    for (const Ephem_column& column : columns_of(kind)) {
+        append_cell(titles, column.title.gap, 0, message_line(column.title.message));
+        if (column.unit.message == kNoMessage)
+            continue;
+        append_cell(units, column.unit.gap, 0, "(");
+        append_cell(units, 0, 0, message_line(column.unit.message));
+        units += ')';
+    }
+    write_line(dev, (titles + "\r").c_str());
+    write_line(dev, (units + (kind == kBodyRows ? "\r" : "\r\r")).c_str());
+    if (kind == kBodyRows) {
+        char note[512];
+        std::snprintf(note, sizeof note, "%s\r\r", message_line(kHeliocentricFrameNote));
+        write_line(dev, note);
+    }
+}
+
+// Works out the values of one row for the date of the state's copy.
+Row_values calculate_row(State_str* copy, const Ephem_request& request)
+{
+    Row_values row;
+    row.date = copy->gmt_date;
+    double size = 0;
     // The Sun is taken as seen from the Earth whatever the state's view mode. Sun rows print this
     // result, Moon rows overwrite it, and body rows print the values of their own record.
-    calc_sun_pos(copy, &ra, &dec, &size, viewing::on_earth);
-    char line[512];
-    if (request.kind == kSunRows) {
-        std::snprintf(line, sizeof line, "%s %2d, %d : %7s  %7s\r", month, date.day, date.year, ra_text(ra).c_str(),
-                      dec_text(dec).c_str());
-    } else if (request.kind == kMoonRows) {
-        double phase = 0;
-        calc_moon_pos_jm(copy, &date, &ra, &dec, &phase);
+    calc_sun_pos(copy, &row.ra, &row.dec, &size, viewing::on_earth);
+    if (request.kind == kMoonRows) {
+        calc_moon_pos_jm(copy, &copy->gmt_date, &row.ra, &row.dec, &row.phase);
         // The distance is held in astronomical units: 0.00257 gives 384466 km or 238895 miles, the
         // fraction being cut off.
         const double per_au = flag_on(copy->flags, flag::units_km) ? kKmPerAu : kMilesPerAu;
-        std::snprintf(line, sizeof line, "%s %2d, %d : %7s  %7s  %6.2f  %7ld\r", month, date.day, date.year,
-                      ra_text(ra).c_str(), dec_text(dec).c_str(), phase, long(copy->moon_dist * per_au));
-    } else {
+        row.moon_distance = long(copy->moon_dist * per_au);
+    } else if (request.kind == kBodyRows) {
         Orbit_str* body = request.body;
         // The Earth and the Sun are placed for the row's date before the body, whose place in the
         // sky is worked out against them. The results are then read from the body's record, with
         // its heliocentric angles turned from radians to degrees.
         place_earth_and_sun(copy, copy->view_mode);
         calc_object_location(copy, body);
-        std::snprintf(line, sizeof line, "%s %2d, %d : %7s  %7s  %6.2f  %5.2f   %4.2f   %4.2f\r", month, date.day,
-                      date.year, ra_text(body->ra).c_str(), dec_text(body->dec).c_str(),
-                      body->helio_l * kDegreesPerRadian, body->helio_b * kDegreesPerRadian, body->helio_r,
-                      body->distance);
-    }
+        row.ra = body->ra;
+        row.dec = body->dec;
+        row.helio_l = body->helio_l * kDegreesPerRadian;
+        row.helio_b = body->helio_b * kDegreesPerRadian;
+        row.helio_r = body->helio_r;
+        row.distance = body->distance;
+    }
+    return row;
+}
+
+void write_row(long dev, Row_kind kind, const Row_values& row)
+{
+    std::string line;
+    for (const Ephem_column& column : columns_of(kind))
+        append_cell(line, column.gap, column.width, column.value(row).c_str());
+    line += '\r';
     // A row that found the printed page full is written on the next one below the headings.
-    if (!dump_textX(dev, line, kFont)) {
-        write_headings(dev, request.kind);
-        write_line(dev, line);
+    if (!dump_textX(dev, line.c_str(), kFont)) {
+        write_headings(dev, kind);
+        write_line(dev, line.c_str());
     }
 }
 
@@ -356,7 +443,7 @@
     // step of 10 writes the 1st, 11th, 21st and 31st; the end date gets a row when a step lands on
     // it. The counter runs beside the copy's date, and both must move by the same step.
     for (std::int64_t count = copy->gmt_date.jd100; count <= request.end.jd100; count += request.step * 100) {
-        write_row(dev, copy.get(), request);
+        write_row(dev, request.kind, calculate_row(copy.get(), request));
         advance(copy.get(), request.step);
     }
     // The rows left the shared record at the table's last date, so the Earth, the Sun and the body
